WaitCallUser promises that the call stays up whether the peer joins, rejects or lets the 55 s pass, and that only a rejection among the peer's events ends the ringing. The wait tests should hold it to that. For each of the three endings, check that the room is neither disconnected nor disposed, and that a later ending or the peer's departure neither rings nor places the call again. Check that other events from the peer about the same call are ignored. Check placedCall() too, and let no case inherit ringing delays from an earlier one.

WaitCallUser documents its contract in its header: it shows the card until the peer joins the room, rejects, or 55 s pass, and the call itself stays up in every case. The opening comment of these tests names what is covered: who stops the ringing, what is ignored, the limit, removal while ringing, and a wait made again. What holds after the ringing has ended, whichever way it ended, is not on that list, and I want it there.

That gap matters because the three endings probably meet in one private function. The header declares stop() with the flags userJoined and userReject, so the endings can differ by flag. A later change could easily make one of them leave the room or start ringing again, while the others stay correct. A check on a single ending would not notice that.

The natural shape is therefore one data-driven case with a row per ending, where every row goes through the same checks. The alternative is to append a few checks to each existing case. That would scatter the rule over several functions, and a fourth ending added later would have no obvious place. With a table, a new ending is one more enumerator and one more row.

To drive the rows I need a small enumeration, RingEnd, and a member function endRinging() that carries out one ending: adding the peer to the FakeRoom, delivering a rejection, or advancing the manual clock by kRingMs. The enumeration goes through QFETCH, so I declare it as a metatype. Newer Qt versions do not need that declaration, but it does no harm there, and it spares me an assumption about the version in use.

Each row starts with a ringing wait, ends the ringing, and checks that ringing() is false and card() is null. It then runs the two endings that the row did not use and checks the same again after each one. I skip the ending already used for a practical reason: repeating the join would add a second participant with the identity 42#c, and that is not a situation I want to script.

After that loop the peer is always in the room, because joining was either the row's own ending or one of the later ones. This lets every row finish with the peer leaving. A departure is worth checking, since a wait that looked only at who is present might take an absent peer as a reason to ring. The start() function is private and probably runs only at construction, so I expect no second ringing.

Take the row where the peer rejects first. The rejection carries model id p2p-chat and user id 42, and ringing() becomes false. The peer then joins, the clock moves on by 55000 ms, and the peer leaves. Throughout, ringing() stays false and card() stays null. At the end m_placed has exactly 1 entry and placedCall() is still true.

For the room I check the operation names that FakeRoom records. Neither "disconnect" nor "dispose" may appear in calls(), and roomStaysUp() combines the two checks. I call it right after the first ending and again at the end of the row. A wait that left the room on the first ending, and one that did so only on a later event, would therefore fail at different lines, which makes the failure easier to read.

I deliberately say nothing about toasts in that table. A rejection that arrives after another ending may well show its message, and the header does not settle whether it should after the peer has joined. Asserting either answer would turn a guess into a rule. The table keeps to what the contract states: the call stays up, and the wait stays finished.

The second gap concerns the type of event. The helper reject() always sets sipReject, so with it alone I can vary the model and the user but not the type. I add peerEvent(), which takes the matching payload from reject() and replaces the type. A sipAccept with model id p2p-chat and user id 42 then differs from a real rejection in nothing but its type, which is exactly the comparison I want.

The new case sends sipAccept, sipTranscription, updateActor and undefined, one after the other, and expects ringing() to stay true each time. The failure text is the type's name from eventMsgTypeName(), so a failing type identifies itself. Afterwards no toast may have appeared. A real rejection with the same payload must then stop the ringing and show "User busy!" once. Without that last step, a payload that never matched would let the whole case pass for the wrong reason.

sipAccept deserves the most thought, because one could argue that an accepted call should stop ringing. The header names the peer joining the room as the ending, not the acceptance, and a peer that has accepted may still be connecting. Keeping the card until the join follows the documented behaviour, so the test records that rather than inventing a different rule.

placedCall() is public and says whether this wait asked for the call to be placed, so it should agree with the recorded calls. I check it as false in withoutPeerNothingHappens, where peerSaId is reset, and in peerAlreadyPresent, where the peer is in the room before the wait exists. The table covers the true side. The value describes something that has already happened, so an ending should not clear it.

Finally, m_clock is a member shared by all cases, while cleanup() resets only the room. If a wait is removed and its delay stays on the clock, that delay is still pending when the next case begins, and any case that counts pendingTimers() would depend on the order of the cases. Advancing the clock by kRingMs in cleanup() lets such a delay run out. By then the waits are gone, and a removed wait's delay is expected to do nothing. A new clock for every case would work as well, but it would change every use of m_clock for the same effect. I advance before resetting the room, so the room still exists if a delay looks at it.

@@ -1,6 +1,7 @@
 // The outgoing-call wait over a scripted room: who stops the ringing, what is
-// ignored, the 55 s limit on a manual clock, removal while ringing, and a wait
-// made again with the peer already in the room.
+// ignored, the 55 s limit on a manual clock, removal while ringing, a wait made
+// again with the peer already in the room, and what holds however the ringing
+// ended: the room stays up, and nothing rings or places the call again.
 #include "fake_room.h"
 
 #include "api/ws/event_stream.h"
@@ -48,7 +49,20 @@
     return event;
 }
 
+// An event of the peer about the call that oneToOne() describes.
+EventMsg peerEvent(EventMsgType type)
+{
+    EventMsg event = reject(Json{{"id", "p2p-chat"}}, Json{{"id", kPeer}});
+    event.type = type;
+    return event;
+}
+
+// The ways the ringing ends while the wait is still there.
+enum class RingEnd { PeerJoins, PeerRejects, LimitPasses };
+
 } // namespace
+
+Q_DECLARE_METATYPE(RingEnd)
 
 class TestWaitCallUser : public QObject
 {
@@ -69,6 +83,29 @@
             parent);
     }
 
+    void endRinging(RingEnd how)
+    {
+        switch (how) {
+        case RingEnd::PeerJoins:
+            m_room->addRemote(QStringLiteral("42#c"), ParticipantKind::Standard, userIdOf(kPeer));
+            break;
+        case RingEnd::PeerRejects:
+            eventsController().add(peerEvent(EventMsgType::sipReject));
+            QCoreApplication::processEvents();
+            break;
+        case RingEnd::LimitPasses:
+            m_clock.advance(WaitCallUser::kRingMs);
+            break;
+        }
+    }
+
+    bool roomStaysUp() const
+    {
+        const QStringList calls = m_room->calls();
+        return !calls.contains(QStringLiteral("disconnect"))
+            && !calls.contains(QStringLiteral("dispose"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,7 +119,13 @@
         m_room = std::make_unique<FakeRoom>();
         m_room->setLocalIdentity(QStringLiteral("1#a"));
     }
-    void cleanup() { m_room.reset(); }
+    void cleanup()
+    {
+        // The clock is shared: a delay left by a removed wait runs out here,
+        // so that the next case counts only its own timers.
+        m_clock.advance(WaitCallUser::kRingMs);
+        m_room.reset();
+    }
 
     // Without a peer's service account nothing happens at all.
     void withoutPeerNothingHappens()
@@ -91,6 +134,7 @@
         CallOptions options = oneToOne();
         options.peerSaId.reset();
         std::unique_ptr<WaitCallUser> wait(make(options));
+        QVERIFY(!wait->placedCall());
         QVERIFY(!wait->ringing());
         QVERIFY(!wait->card());
         QVERIFY(m_placed.isEmpty());
@@ -201,12 +245,64 @@
         QVERIFY(m_toasts.isEmpty());
     }
 
+    void ringingEndsForGood_data()
+    {
+        QTest::addColumn<RingEnd>("how");
+        QTest::newRow("the peer joins") << RingEnd::PeerJoins;
+        QTest::newRow("the peer rejects") << RingEnd::PeerRejects;
+        QTest::newRow("the limit passes") << RingEnd::LimitPasses;
+    }
+    // However the ringing ends, the room stays up, and neither the other
+    // endings nor the peer leaving ring or place the call again.
+    void ringingEndsForGood()
+    {
+        QFETCH(RingEnd, how);
+        std::unique_ptr<WaitCallUser> wait(make());
+        QVERIFY(wait->ringing());
+        endRinging(how);
+        QVERIFY(!wait->ringing());
+        QVERIFY(!wait->card());
+        QVERIFY(roomStaysUp());
+        for (RingEnd later : {RingEnd::PeerJoins, RingEnd::PeerRejects, RingEnd::LimitPasses}) {
+            if (later == how)
+                continue;
+            endRinging(later);
+            QVERIFY(!wait->ringing());
+            QVERIFY(!wait->card());
+        }
+        // By now the peer is in the room in every row.
+        m_room->removeRemote(QStringLiteral("42#c"));
+        QVERIFY(!wait->ringing());
+        QVERIFY(!wait->card());
+        QCOMPARE(m_placed.size(), 1);
+        QVERIFY(wait->placedCall());
+        QVERIFY(roomStaysUp());
+    }
+
+    // Other events of the peer about the same call are ignored; a rejection
+    // with the same payload is not.
+    void otherEventsKeepRinging()
+    {
+        std::unique_ptr<WaitCallUser> wait(make());
+        for (EventMsgType type : {EventMsgType::sipAccept, EventMsgType::sipTranscription,
+                                  EventMsgType::updateActor, EventMsgType::undefined}) {
+            eventsController().add(peerEvent(type));
+            QCoreApplication::processEvents();
+            QVERIFY2(wait->ringing(), qPrintable(eventMsgTypeName(type)));
+        }
+        QVERIFY(m_toasts.isEmpty());
+        endRinging(RingEnd::PeerRejects);
+        QVERIFY(!wait->ringing());
+        QCOMPARE(m_toasts, QStringList{QStringLiteral("User busy!")});
+    }
+
     // A wait made again (after a reconnection) with the peer in the room
     // neither calls again nor rings.
     void peerAlreadyPresent()
     {
         m_room->addRemote(QStringLiteral("42#c"), ParticipantKind::Standard, userIdOf(kPeer));
         std::unique_ptr<WaitCallUser> wait(make());
+        QVERIFY(!wait->placedCall());
         QVERIFY(!wait->ringing());
         QVERIFY(!wait->card());
         QVERIFY(m_placed.isEmpty());
